The envelope tests that replace, set aside or drop a device's keys look mainly at what the crypto service has stored. They do not show whose messages still open, or who can read what we seal. After a key change, the stored key could be right while traffic still runs under the old one. Please cover messages in both directions for deferred keys, admitted keys and keys dropped with a closed connection. Also cover several connections waiting with different keys for one device, two devices side by side, and a malformed key from an admitted connection.

The tests around key replacement currently judge the result by asking CryptoService what it holds. While a stranger's keys are set aside, they compare the stored box key, the signing key and the session box. Once connB is admitted, they compare the two stored public keys only. After a closed connection, they compare a single public key. These are good checks, but they describe stored state, and the purpose of that state is to decide which messages open and who can read the replies.

The gap matters most right after admission. The session box is what seals and opens messages, and CryptoService exposes it through getSessionKey, separately from getPeerPublicKeyPem. A regression that stored the stranger's public key but kept using the box computed for the earlier key would satisfy both assertions that follow connectionAdmitted(connB). The device would then be unable to talk to us, and this test would still pass. The service's contract says that storing a box key computes the session box at once, so the behaviour I want to pin down is already promised.

One option is to compare getSessionKey before and after admission. That would show that the box changed, but not that it changed to the right one. It would also tie more of the test to the service's internals. Sending a message and reading it with an independent peer answers the real question directly. CryptoTestPeer is written straight on libsodium, so a successful read does not depend on the desktop code agreeing with itself.

For incoming traffic, the fixture already has what I need. The helper sealed takes a sender id and an optional CryptoTestPeer, so I can produce an envelope that names dev but is sealed with a stranger's key. Each call to sealed also generates a fresh nonce. Repeated probes within one test are therefore separate envelopes, and the replay check does not interfere with them.

For outgoing traffic there is no counterpart. The test that seals non-object values parses the envelope, pulls out the ciphertext and iv, opens them and parses the plaintext, all inline. Repeating those steps in every key test would bury the point of each one. I therefore want a fixture helper, readBy, that seals a message for a device id and returns what a given peer reads from it. It is the mirror image of sealed.

The helper has to express failure, because half of the new checks say that somebody cannot read the message. I let it return a null Json when sealing does not succeed or when the peer cannot open the result. This is unambiguous, since sealForDevice sends any value that is not an object inside a data object, so a payload that was opened is never null itself. An std::optional would also work, but a plain Json keeps the comparisons short and avoids mixing two types that both convert freely.

A concrete case is the value 42 in the loop over non-object values. Today the loop takes the sealed text apart, asserts that peer opened it, and compares the parsed plaintext with {"data": "42"}. With the helper, readBy(peer, Json(42)) performs the same steps and returns {"data": "42"}, which is compared with the same expected value. If peer could not open the envelope, the helper would return null and the comparison would fail, so the dropped ASSERT_TRUE loses nothing. The helper also checks the Sealed status, which the loop did not do.

The second concrete case is the stranger's handshake for dev on connB after pair(connA). Today the loop ends by confirming that getSessionKey still equals box. In the new version, an envelope from peer on connA must also yield textMessage, and readBy(peer, textMessage) must return textMessage. An envelope from stranger on the unadmitted connB yields no message, and readBy(stranger, textMessage) is null. The same four checks run for the attempt that reuses the device's box key with a different signing key, because they sit inside the loop.

After connB is admitted, the expectations swap. An envelope sealed by stranger opens on connB, while one sealed by peer on connA does not, because the device now has a box built from the stranger's key. Outgoing messages are readable by stranger and null for peer. I assert only that there is no message for the old key, and I leave the reply alone, since the purpose here is to show whose keys are in use. The handshake that follows on connA then restores the peer's keys, and my probes do nothing to disturb it.

For the closed connection, I keep the existing sequence: connB closes, and its admission is signalled afterwards anyway. The device must still send on connA and read what we seal, and the keys that were dropped must neither open nor read anything. I deliberately do not assert whether connB receives a handshake request at that point. That depends on what closing does to the connection's association with a device, which is a separate matter from pending keys.

Two connections waiting at the same time deserve a test of their own. EncryptedEnvelope keeps pending keys per connection, so with second waiting on connB and third waiting on connC, admitting connA must change nothing, because connA has nothing waiting. Admitting connC must then bring in exactly the keys of third. A mistake that keyed pending entries by device, or that applied the first entry it found, would be caught here. I say nothing about what happens to connB's waiting keys afterwards, because the documented rules do not spell that out.

Two devices side by side give the baseline that the other cases rest on. With dev on connA and dev2 on connB, each one's envelope opens on its own connection, and each reads only what is sealed for its own id. An envelope that names dev and arrives on connA but is sealed by other must not open, which separates the key from the id and connection checks. I give the second device's message its own senderId so that the inner message and the envelope agree.

The last case is a malformed key on a connection that is already admitted. Such a connection replaces keys at once, so nothing is set aside to protect the working key. CryptoService refuses a key that is not 32 bytes and changes nothing, so a Base64 text of 33 bytes must leave dev with its earlier public key. I follow that with one message in each direction, because a box that was cleared or replaced by mistake would show up there.

All of this should hold for the program as it stands, since the expectations come from the documented contracts and the checks already in place. The existing assertions stay, because they point to the cause when a traffic check fails. The file's opening comment also needs a sentence saying that the key tests now send messages both ways, so that a reader knows why stored keys and delivered messages are both checked.

@@ -4,8 +4,9 @@
  * members and its six-minute expiry. The envelope fixture pairs a CryptoTestPeer playing the
  * browser with a CryptoService on a temporary store. It drives handshakes, admission of
  * connections, the opening of incoming envelopes with replay and age checks, nonce cleanup and the
- * sealing of outgoing messages. The clock the envelope reads is the fixture's now, which tests
- * move.
+ * sealing of outgoing messages. Where a device's keys change or must stay, the tests also send
+ * messages both ways to see whose keys are in use. The clock the envelope reads is the fixture's
+ * now, which tests move.
  */
 #include "config/preferences_store.h"
 #include "crypto_test_peer.h"
@@ -180,6 +181,21 @@
                     {"nonce", text(EncryptedMessage::generateNonce())}};
     }
 
+    // What who reads when the service seals message for the device id; null when nothing is sealed
+    // or who cannot open it. An opened payload is always an object, so null is never a message.
+    Json readBy(const CryptoTestPeer &who, const Json &message, const QString &id = QStringLiteral("dev"))
+    {
+        const auto outcome = envelope.sealForDevice(id, message);
+        if (outcome.status != EncryptedEnvelope::SealStatus::Sealed)
+            return nullptr;
+        const Json json = Json::parse(outcome.text.toStdString());
+        const auto plain = who.open(*crypto.getPublicKeyPem(), QString::fromStdString(json["ciphertext"]),
+                                    QString::fromStdString(json["iv"]));
+        if (!plain)
+            return nullptr;
+        return Json::parse(plain->toStdString());
+    }
+
     void pair(const QString &connection = connA)
     {
         // Pairs the device dev on a connection that is not yet admitted; the test stops unless a
@@ -273,6 +289,12 @@
         EXPECT_EQ(crypto.getPeerPublicKeyPem(QStringLiteral("dev")), peer.publicKey());
         EXPECT_EQ(crypto.getPeerSigningKey(QStringLiteral("dev")), peer.signingPublicKey());
         EXPECT_EQ(crypto.getSessionKey(QStringLiteral("dev")), box);
+        // Messages keep passing both ways under the device's own keys, and the stranger takes no
+        // part in them.
+        EXPECT_EQ(envelope.openEnvelope(connA, true, sealed(textMessage)).message, textMessage);
+        EXPECT_FALSE(envelope.openEnvelope(connB, false, sealed(textMessage, QStringLiteral("dev"), &stranger)).message);
+        EXPECT_EQ(readBy(peer, textMessage), textMessage);
+        EXPECT_TRUE(readBy(stranger, textMessage).is_null());
     }
 
     // Once that connection proves itself, its keys become the device's.
@@ -280,6 +302,12 @@
     envelope.connectionAdmitted(connB);
     EXPECT_EQ(crypto.getPeerPublicKeyPem(QStringLiteral("dev")), stranger.publicKey());
     EXPECT_EQ(crypto.getPeerSigningKey(QStringLiteral("dev")), stranger.signingPublicKey());
+    // Messages now pass both ways under the new keys, and the replaced ones open and read nothing.
+    EXPECT_EQ(envelope.openEnvelope(connB, true, sealed(textMessage, QStringLiteral("dev"), &stranger)).message,
+              textMessage);
+    EXPECT_FALSE(envelope.openEnvelope(connA, true, sealed(textMessage)).message);
+    EXPECT_EQ(readBy(stranger, textMessage), textMessage);
+    EXPECT_TRUE(readBy(peer, textMessage).is_null());
 
     // An admitted connection replaces keys at once.
     const auto outcome = envelope.handleHandshake(connA, true, handshakeOf(peer, QStringLiteral("dev")));
@@ -297,6 +325,67 @@
     envelope.connectionClosed(connB);
     envelope.connectionAdmitted(connB);
     EXPECT_EQ(crypto.getPeerPublicKeyPem(QStringLiteral("dev")), peer.publicKey());
+    // The device goes on as before, and the dropped keys open and read nothing.
+    EXPECT_EQ(envelope.openEnvelope(connA, true, sealed(textMessage)).message, textMessage);
+    EXPECT_FALSE(envelope.openEnvelope(connB, true, sealed(textMessage, QStringLiteral("dev"), &stranger)).message);
+    EXPECT_EQ(readBy(peer, textMessage), textMessage);
+    EXPECT_TRUE(readBy(stranger, textMessage).is_null());
+}
+
+TEST_F(EncryptedEnvelopeTest, AdmissionAppliesOnlyTheKeysOfThatConnection)
+{
+    pair(connA);
+    const QString connC = QStringLiteral("web_127_0_0_3_3");
+    const CryptoTestPeer second;
+    const CryptoTestPeer third;
+    // Two connections wait with different keys for the same device.
+    ASSERT_TRUE(envelope.handleHandshake(connB, false, handshakeOf(second, QStringLiteral("dev"))).keysDeferred);
+    ASSERT_TRUE(envelope.handleHandshake(connC, false, handshakeOf(third, QStringLiteral("dev"))).keysDeferred);
+
+    // connA has no keys waiting, so its admission leaves the device's keys in use.
+    envelope.connectionAdmitted(connA);
+    EXPECT_EQ(readBy(peer, textMessage), textMessage);
+
+    // Admitting connC brings in the keys of third, not those waiting on connB.
+    envelope.connectionAdmitted(connC);
+    EXPECT_EQ(crypto.getPeerPublicKeyPem(QStringLiteral("dev")), third.publicKey());
+    EXPECT_EQ(crypto.getPeerSigningKey(QStringLiteral("dev")), third.signingPublicKey());
+    EXPECT_EQ(envelope.openEnvelope(connC, true, sealed(textMessage, QStringLiteral("dev"), &third)).message,
+              textMessage);
+    EXPECT_EQ(readBy(third, textMessage), textMessage);
+    EXPECT_TRUE(readBy(second, textMessage).is_null());
+    EXPECT_TRUE(readBy(peer, textMessage).is_null());
+}
+
+TEST_F(EncryptedEnvelopeTest, EachDeviceSendsAndReadsUnderItsOwnKeys)
+{
+    pair(connA);
+    const CryptoTestPeer other;
+    envelope.handleHandshake(connB, false, handshakeOf(other, QStringLiteral("dev2")));
+    Json fromOther = textMessage;
+    fromOther["senderId"] = "dev2";
+
+    EXPECT_EQ(envelope.openEnvelope(connA, true, sealed(textMessage)).message, textMessage);
+    EXPECT_EQ(envelope.openEnvelope(connB, true, sealed(fromOther, QStringLiteral("dev2"), &other)).message, fromOther);
+    // The right id on the right connection does not open an envelope sealed with another key.
+    EXPECT_FALSE(envelope.openEnvelope(connA, true, sealed(textMessage, QStringLiteral("dev"), &other)).message);
+
+    EXPECT_EQ(readBy(peer, textMessage), textMessage);
+    EXPECT_EQ(readBy(other, textMessage, QStringLiteral("dev2")), textMessage);
+    EXPECT_TRUE(readBy(other, textMessage).is_null());
+    EXPECT_TRUE(readBy(peer, textMessage, QStringLiteral("dev2")).is_null());
+}
+
+TEST_F(EncryptedEnvelopeTest, ABadKeyFromAnAdmittedConnectionLeavesTheDevicesKeysInUse)
+{
+    pair();
+    Json shortKey = handshakeOf(peer, QStringLiteral("dev"));
+    // An admitted connection replaces keys at once, but a key of 33 bytes is refused.
+    shortKey["publicKey"] = QByteArray(33, 'k').toBase64().toStdString();
+    envelope.handleHandshake(connA, true, shortKey);
+    EXPECT_EQ(crypto.getPeerPublicKeyPem(QStringLiteral("dev")), peer.publicKey());
+    EXPECT_EQ(envelope.openEnvelope(connA, true, sealed(textMessage)).message, textMessage);
+    EXPECT_EQ(readBy(peer, textMessage), textMessage);
 }
 
 TEST_F(EncryptedEnvelopeTest, OpensAnEnvelopeAndHandsOverItsMessage)
@@ -500,11 +589,7 @@
                                           std::pair{Json(42), Json{{"data", "42"}}}}) {
         // Anything that is not an object is wrapped as data, and a number is sent as its text, so
         // 42 becomes "42".
-        const Json env = Json::parse(envelope.sealForDevice(QStringLiteral("dev"), value).text.toStdString());
-        const auto plain = peer.open(*crypto.getPublicKeyPem(), QString::fromStdString(env["ciphertext"]),
-                                     QString::fromStdString(env["iv"]));
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(Json::parse(plain->toStdString()), expected);
+        EXPECT_EQ(readBy(peer, value), expected);
     }
 }
 
